The schedule tests follow a monitoring run only up to its first timed capture, yet monitoring keeps polling the router afterwards. A count that goes wrong after the restart would pass. Nor can a case show the window again once the first sleep is over, and a sleep that ends too early goes unnoticed, because the capture still lands on the right tick.

Please let the capture tick cases run through several captures, including a window hidden or shown again after the first sleep or capture, and check how long a sleep lasts, with and without reaching its limit.

The present captureTick test drives a MonitorSchedule until due becomes true, compares tick with captureTick, and ends there. All its loops stop on due, so what the schedule does after a timed capture is never exercised. In the program monitoring goes on: restartCount() sets the elapsed minutes to zero and the next count begins. That second count is as important for polling the router as the first one.

There is a second weakness in how shownAfter works. Its column comment says that it is the number of ticks asleep before the window is shown, but the loop compares it with the length of each sleep separately. Nothing carries the ticks of one sleep over to the next. A value larger than every single sleep therefore means that the window is never shown, which is the same as -1.

Take an interval of 90.0f with hiddenAfter 0 and shownAfter 4000. Under the present lines the first sleep is 3600 ticks, and since 4000 is not less than 3600, all of them are handed over. The second sleep is 1800 ticks, and 4000 is not less than 1800 either, so the capture comes at tick 5400 with the window still hidden. Such a row would pass without testing what its values say.

The third gap concerns ticksUntilDue(). The test uses its result to drive the loop but never checks it. If it always returned 1, the loop would hand over one tick at a time and still reach the correct capture tick. The purpose of sleeping would be lost, because the timer would wake on every tick, and the test would stay green.

I considered a separate test for the second capture, next to the existing one. It would have to repeat the simulation of hiding, sleeping and showing, and the existing rows would still stop after one capture. It is better to let captureTick itself run on, so that each row also checks the later counts. Three captures are enough: the second shows that a restart works, and the third shows that restarting a restarted count works too.

For that, the run has to be simulated as a whole, with hiding and showing placed on one time line. I keep tick as the total since the start and add slept as the total of ticks spent asleep. At each step the window counts as shown if tick is still below hiddenAfter, or if shownAfter is not negative and slept has reached it. In that case one tick is handed over. Otherwise the test asks ticksUntilDue() for the length of the sleep and shortens it with std::min when the window is shown earlier. This needs the algorithm header.

With this, the 90.0f row behaves as its values say. The first sleep is 3600 ticks, which leaves 400 of the 4000. The second sleep would be 1800 ticks and is cut to 400, so the window is shown at tick 4000. From there the ticks come one by one and the capture falls at 5400. The later captures are then expected at 10800 and 16200, well below the bound of 100000 in neverHidden.

The one minute interval gives a case that crosses a capture: hiddenAfter 5 and shownAfter 80. Under the present loop the sleep of 56 ticks ends at tick 61 and the test is over before the window is shown. In the new run, 24 of the 80 ticks remain after that capture, so the next sleep ends at tick 85, and single ticks lead to the second capture at 122. A window that is first hidden at tick 70 covers the opposite order, where the first count is shown throughout and the second one is partly slept through.

The boundaries of the existing rows must keep their meaning. With shownAfter 0 the condition on slept holds at once, so there is no sleep, just as the present loop breaks out immediately. When shownAfter equals the length of the sleep, the whole sleep is handed over and the capture falls on its last tick; I add a row for that with 5 and 56. The value -1 still means that the window stays hidden, now across the later captures as well.

After each capture the test has to do the controller's part, so it calls restartCount() and clears due. I also check there that minutesLeft() equals intervalMinutes(), because the countdown should start from the full interval again. The comparison avoids assuming a particular text or rounding. The expected tick is capture times captureTick: a restart returns the elapsed sum to 0.0f, so the same float additions are repeated and no error carries over from the earlier count.

The length of a sleep deserves a test of its own, because the capture tick alone cannot reveal a sleep that is too short. For a one minute interval, the first sleep must be 61 ticks, and after 60 ticks it must be 1. For 90.0f it must be 3600 at first, and 1800 once 3600 ticks have passed. These numbers follow from the capture ticks that the rows already expect and from the stated contract of ticksUntilDue().

The limit is the delicate part of that contract. With an interval of one minute, a limit of 61 gives 61 and a limit of 60 gives 60, but only the first of these sleeps ends in a capture. The return value cannot tell the two situations apart, so the test also hands over the sleep, using addTicks() for all but the last tick, and compares the result of tick() with the expected answer. That is how handOver treats a block of ticks as well.

The number 3600 now occurs in several places, so it gets a name beside neverHidden. The comments on shownAfter and captureTick have to say that the first is totalled over all sleeps and that the second is the distance between captures. The checks rest on behaviour that MonitorSchedule already promises, so I expect them to hold without any change to the schedule itself; if one fails, the schedule departs from its own description.

@@ -1,12 +1,18 @@
 #include "app/MonitorSchedule.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 constexpr float tickMinutes = 1000.0f / 60000.0f;
 // A window that stays shown hands over every tick on its own.
 constexpr int neverHidden = 100000;
+// The most ticks a hidden window sleeps at once.
+constexpr int longestSleep = 3600;
+// How many timed captures a monitoring run is followed for.
+constexpr int capturesPerRun = 3;
 
 float minutesLeftAfter(float interval, int ticks)
 {
@@ -28,8 +34,8 @@
     {
         QTest::addColumn<float>("interval");
         QTest::addColumn<int>("hiddenAfter");
-        QTest::addColumn<int>("shownAfter"); // ticks asleep before the window is shown; -1: stays hidden
-        QTest::addColumn<int>("captureTick");
+        QTest::addColumn<int>("shownAfter"); // ticks asleep, over all sleeps, before the window is shown; -1: stays hidden
+        QTest::addColumn<int>("captureTick"); // counted from the start, then from the capture before
         QTest::newRow("one minute captures on the 61st tick") << 1.0f << neverHidden << -1 << 61;
         QTest::newRow("five minutes") << 5.0f << neverHidden << -1 << 300;
         QTest::newRow("negative captures on every tick") << -2.0f << neverHidden << -1 << 1;
@@ -40,13 +46,17 @@
         QTest::newRow("shown again on the tick before the capture") << 5.0f << 100 << 199 << 300;
         QTest::newRow("shown before a tick passed") << 0.5f << 3 << 0 << 30;
         QTest::newRow("longer than one sleep") << 90.0f << 0 << -1 << 5400;
+        QTest::newRow("shown during the second sleep") << 90.0f << 0 << 4000 << 5400;
+        QTest::newRow("shown on the capture itself") << 1.0f << 5 << 56 << 61;
+        QTest::newRow("shown between the first and the second capture") << 1.0f << 5 << 80 << 61;
+        QTest::newRow("hidden only after the first capture") << 1.0f << 70 << -1 << 61;
         QTest::newRow("zero captures on the first tick") << 0.0f << 0 << -1 << 1;
         QTest::newRow("reached exactly on a tick while hidden") << tickMinutes << 0 << -1 << 1;
     }
 
     // Hidden, the ticker sleeps for the ticks ticksUntilDue() gives and hands them over at once;
-    // shown again, it hands over those that passed and ticks one by one. Either way the capture
-    // comes on the tick the per-tick count gives.
+    // shown again, it hands over those that passed and ticks one by one. Either way each capture
+    // of the run comes on the tick the per-tick count gives.
     void captureTick()
     {
         QFETCH(float, interval);
@@ -56,6 +66,7 @@
         MonitorSchedule schedule;
         schedule.start(interval, tickMinutes);
         int tick = 0;
+        int slept = 0;
         bool due = false;
         // The controller's handling of ticks handed over at once: the last one may fall due.
         const auto handOver = [&](int count) {
@@ -63,19 +74,56 @@
             schedule.addTicks(count - 1);
             due = schedule.tick();
         };
-        while (!due && tick < hiddenAfter)
-            handOver(1);
-        while (!due && tick < neverHidden) {
-            const int asleep = schedule.ticksUntilDue(3600);
-            if (shownAfter >= 0 && shownAfter < asleep)
-                break;
-            handOver(asleep);
+        for (int capture = 1; capture <= capturesPerRun; ++capture) {
+            while (!due && tick < neverHidden) {
+                if (tick < hiddenAfter || (shownAfter >= 0 && slept >= shownAfter)) {
+                    handOver(1);
+                    continue;
+                }
+                int asleep = schedule.ticksUntilDue(longestSleep);
+                if (shownAfter >= 0)
+                    asleep = std::min(asleep, shownAfter - slept);
+                slept += asleep;
+                handOver(asleep);
+            }
+            QCOMPARE(tick, capture * captureTick);
+            schedule.restartCount();
+            due = false;
+            QCOMPARE(schedule.minutesLeft(), schedule.intervalMinutes());
         }
-        if (!due && shownAfter > 0)
-            handOver(shownAfter);
-        while (!due && tick < neverHidden)
-            handOver(1);
-        QCOMPARE(tick, captureTick);
+    }
+
+    void ticksUntilDue_data()
+    {
+        QTest::addColumn<float>("interval");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("due"); // whether the last of these ticks is a capture
+        QTest::newRow("whole count") << 1.0f << 0 << longestSleep << 61 << true;
+        QTest::newRow("part of the count passed") << 5.0f << 100 << longestSleep << 200 << true;
+        QTest::newRow("tick before the capture") << 1.0f << 60 << longestSleep << 1 << true;
+        QTest::newRow("due on the limit itself") << 1.0f << 0 << 61 << 61 << true;
+        QTest::newRow("due one tick past the limit") << 1.0f << 0 << 60 << 60 << false;
+        QTest::newRow("longer than one sleep") << 90.0f << 0 << longestSleep << longestSleep << false;
+        QTest::newRow("rest after one sleep") << 90.0f << longestSleep << longestSleep << 1800 << true;
+        QTest::newRow("zero is due on the next tick") << 0.0f << 0 << longestSleep << 1 << true;
+    }
+
+    // A sleep that is too short still captures on the right tick, so its length is checked here.
+    void ticksUntilDue()
+    {
+        QFETCH(float, interval);
+        QFETCH(int, passed);
+        QFETCH(int, limit);
+        QFETCH(int, ticks);
+        QFETCH(bool, due);
+        MonitorSchedule schedule;
+        schedule.start(interval, tickMinutes);
+        schedule.addTicks(passed);
+        QCOMPARE(schedule.ticksUntilDue(limit), ticks);
+        schedule.addTicks(ticks - 1);
+        QCOMPARE(schedule.tick(), due);
     }
 
     void countdownText_data()
